The fade tests in `palette_effects` look at the DAC only once a fade has returned. A fade that jumped several levels at a time, or overshot and came back, would still pass as long as its last palette is right, although the gradual movement is the whole effect. The fades should be checked while they run, as the rotations already are: one level per component a pass, no overshoot, and an end as soon as the component with the longest way has arrived. This should cover mixed, near, identical and out-of-range targets, fading down to black, and fading back to a saved palette.

The comment at the top says that the DAC is checked after each call and, for the rotations, after each step while the call runs. The fades get only the first half of that. Their tests call `fadetopal` or `palfadedown` and then compare the DAC with the palette that should be there at the end.

That leaves the main property of a fade untested. `include/intro/palette.h` promises that `fadetopal` moves every component one step toward its target a pass, until a pass finds nothing to move, and that `palfadedown` takes every component one step toward 0 a pass. A fade that wrote the target in one go would satisfy `dac_holds(target)` just as well.

The means to see more are already here. `take_pass` stores a copy of the DAC in `passes_seen` each time entry 255 is written. The host calls such a watcher after each write that completes an entry, so it works for any palette effect and not just for the rotations. I only need to install it around the fades and state what each stored palette should be.

For that statement I want a small model that does not depend on the toolkit. `toward(from, to, steps)` moves each component of `from` by at most `steps` levels in the direction of `to` and stops at `to`. After pass n of a correct fade, the DAC equals `toward(from, to, n)`. Because the model stops at the goal, it also describes a component that arrives early and then has to hold still while others go on.

The second half is the length of the fade. `farthest` gives the largest distance any component has to travel, and that is the number of passes that move something. After them there may be one more pass, the one that finds nothing to move. `passes_fade` therefore accepts either that number of stored passes or one more, and every stored pass must match the model, including the extra one.

I could demand exactly one extra pass, since the comment on the second `palfadedown` says that an already black palette takes one pass. But the header does not say whether that last pass writes the entries or only reads them, and the watcher sees writes only. Pinning that down would test an implementation detail, whereas two passes too many would be a real fault and still fail.

Taking the snapshot at entry 255 has a consequence. If a fade wrote only the entries that move, a pass in which entry 255 stood still would not be stored. So entry 255 should have as far to go as any other entry in each fade I watch. I state that in the comment on `passes_fade` and choose the new inputs to satisfy it; the rotations rely on the same entry, but each of their steps changes it anyway.

The test with targets above and below gets the pass check directly. Its blue target is 63 for odd entries and 0 for even ones, so neighbouring entries move in opposite directions at the same time. Under the present lines, blue going from 41 straight to 63 is accepted. Under the new ones, the first pass must hold 42, the second 43, and so on until 63.

A new test covers short fades, because a fade that always ran a fixed number of passes would otherwise go unnoticed. For reaches of 1, 3 and 15 the target lies `i % (reach + 1)` levels away from the start, upward for components below 32 and downward for the rest, so it stays within 0 to 63. With a reach of 3, entry 255 moves 3 levels, and a green component at 10 must go through 11, 12 and 13. Three or four stored passes are accepted, and anything longer fails. The three reaches are each one less than a power of two, which is why entry 255 always goes the full distance.

The fade to the palette itself is the zero case of the same rule. `farthest` returns 0, so at most one pass may be stored, and it must equal `start`. The present check would miss a fade that moved components away and brought them back; the new one sees that in the first stored palette.

The out-of-range targets need some care. Today each row fades from whatever the previous row left, and I keep that fade and its check as they are. Then I set the palette to the opposite end with `setsavepal`, start watching, and fade again, so all entries have the same 63 levels to go. For the target 70, the palette starts at 0, the first pass must hold 1, and the 63rd must hold 63. A further pass must still hold 63, where a fade that took 70 literally could wrap around. For -5 the same happens downward from 63 to 0. Since the second fade ends at the same level as the first, the next row starts from the palette it starts from today.

`palfadedown` is checked from `start` to black, and again on the black palette, where the model allows at most one pass that changes nothing. The saved palette test gains the way back from black to `start`, which is the typical use of `savepal` together with `fadetopal`. Its comparison of the final DAC stays in place next to the new check, as do the other final comparisons.

`watch_passes` clears `passes_seen` and installs `take_pass` together, and I call it after any `setsavepal`, since those writes would otherwise be stored as a pass too. `dac.h` says that power-on clears the watcher, so a test that powers the machine on afresh does not inherit it.

Failure messages matter here, because a bare false after 63 passes helps nobody. `passes_fade` returns the `AssertionResult` of `dac_holds`, which names the entry with the actual and wanted levels, and appends the number of the pass. A wrong length reports the number of passes seen and the number of steps needed. The model uses `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes, and the comment at the top now mentions the fades as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Palette effects, checked against the DAC's own entries after each call and, for the rotations,
-// after each step while the call runs.
+// Palette effects, checked against the DAC's own entries after each call and, for the rotations
+// and the fades, after each step while the call runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "adapter/dac.h"
@@ -35,6 +37,31 @@
   levels p;
   for (int i = 0; i < entries; ++i) p.r[i] = p.g[i] = p.b[i] = v;
   return p;
+}
+
+// `from` with each component moved up to `steps` levels toward `to`, and never past it.
+levels toward(const levels& from, const levels& to, int steps) {
+  const auto moved = [steps](int v, int goal) {
+    return int16_t(v < goal ? std::min(v + steps, goal) : std::max(v - steps, goal));
+  };
+  levels p;
+  for (int i = 0; i < entries; ++i) {
+    p.r[i] = moved(from.r[i], to.r[i]);
+    p.g[i] = moved(from.g[i], to.g[i]);
+    p.b[i] = moved(from.b[i], to.b[i]);
+  }
+  return p;
+}
+
+// How many levels the component with the longest way from `from` to `to` has to go.
+int farthest(const levels& from, const levels& to) {
+  int most = 0;
+  for (int i = 0; i < entries; ++i) {
+    most = std::max(most, std::abs(from.r[i] - to.r[i]));
+    most = std::max(most, std::abs(from.g[i] - to.g[i]));
+    most = std::max(most, std::abs(from.b[i] - to.b[i]));
+  }
+  return most;
 }
 
 ::testing::AssertionResult dac_holds(const levels& got, const levels& want) {
@@ -98,6 +125,29 @@
 void take_pass(uint8_t entry) {
   if (entry != 255) return;
   passes_seen.push_back(dac_now());
+}
+
+// Forgets the passes seen so far and takes those of the effect called next.
+void watch_passes() {
+  passes_seen.clear();
+  host::dac_watch_entries(take_pass);
+}
+
+// Whether the passes seen are those of a fade between two palettes: each moves every component one
+// level toward its target and none past it, and the fade ends with the farthest component's
+// arrival or with one more pass, which finds nothing to move. Entry 255 must have as far to go as
+// any other, so that each pass that moves something writes it.
+::testing::AssertionResult passes_fade(const levels& from, const levels& to) {
+  const int steps = farthest(from, to);
+  const int seen = int(passes_seen.size());
+  if (seen < steps || seen > steps + 1)
+    return ::testing::AssertionFailure()
+           << seen << " passes seen, want " << steps << " or " << steps + 1;
+  for (int pass = 1; pass <= seen; ++pass) {
+    ::testing::AssertionResult held = dac_holds(passes_seen[pass - 1], toward(from, to, pass));
+    if (!held) return held << " after pass " << pass;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // While a rotation runs, each step adds one to its component of every entry (63 becomes 0) and
@@ -141,13 +191,36 @@
     target.g[i] = int16_t((i * 5) % 64);
     target.b[i] = int16_t(i % 2 ? 63 : 0);
   }
+  watch_passes();
   intro::fadetopal(target.r, target.g, target.b);
   EXPECT_TRUE(dac_holds(target));
+  EXPECT_TRUE(passes_fade(start, target));
+}
+
+// A fade lasts as long as its farthest component needs; those with less to go arrive and hold.
+TEST_F(palette_effects, fade_ends_once_its_farthest_component_arrives) {
+  // Each one less than a power of two, so that entry 255 goes the whole reach.
+  for (int reach : {1, 3, 15}) {
+    levels target;
+    for (int i = 0; i < entries; ++i) {
+      const int by = i % (reach + 1);
+      target.r[i] = int16_t(start.r[i] < 32 ? start.r[i] + by : start.r[i] - by);
+      target.g[i] = int16_t(start.g[i] < 32 ? start.g[i] + by : start.g[i] - by);
+      target.b[i] = int16_t(start.b[i] < 32 ? start.b[i] + by : start.b[i] - by);
+    }
+    intro::setsavepal(start.r, start.g, start.b);
+    watch_passes();
+    intro::fadetopal(target.r, target.g, target.b);
+    EXPECT_TRUE(dac_holds(target)) << "reach " << reach;
+    EXPECT_TRUE(passes_fade(start, target)) << "reach " << reach;
+  }
 }
 
 TEST_F(palette_effects, fade_to_the_palette_itself_changes_nothing) {
+  watch_passes();
   intro::fadetopal(start.r, start.g, start.b);
   EXPECT_TRUE(dac_holds(start));
+  EXPECT_TRUE(passes_fade(start, start));
 }
 
 // A target the six-bit DAC cannot hold ends the fade at the nearest level instead of never.
@@ -166,14 +239,25 @@
     const levels target = filled(c.target);
     intro::fadetopal(target.r, target.g, target.b);
     EXPECT_TRUE(dac_holds(filled(c.level))) << c.name;
+    // Again from the opposite end, pass by pass: all 63 levels, and no wrap at the last.
+    const levels opposite = filled(int16_t(63 - c.level));
+    intro::setsavepal(opposite.r, opposite.g, opposite.b);
+    watch_passes();
+    intro::fadetopal(target.r, target.g, target.b);
+    EXPECT_TRUE(passes_fade(opposite, filled(c.level))) << c.name;
   }
 }
 
 TEST_F(palette_effects, fade_down_ends_black) {
+  const levels black = filled(0);
+  watch_passes();
   intro::palfadedown();
-  EXPECT_TRUE(dac_holds(filled(0)));
+  EXPECT_TRUE(dac_holds(black));
+  EXPECT_TRUE(passes_fade(start, black));
+  watch_passes();
   intro::palfadedown();  // already black: one pass, and it returns
-  EXPECT_TRUE(dac_holds(filled(0)));
+  EXPECT_TRUE(dac_holds(black));
+  EXPECT_TRUE(passes_fade(black, black));
 }
 
 TEST_F(palette_effects, saved_palette_survives_a_fade_down_and_back) {
@@ -186,8 +270,10 @@
   }
   intro::palfadedown();
   ASSERT_TRUE(dac_holds(filled(0)));
+  watch_passes();
   intro::fadetopal(saved.r, saved.g, saved.b);
   EXPECT_TRUE(dac_holds(start));
+  EXPECT_TRUE(passes_fade(filled(0), start));
 }
 
 TEST_F(palette_effects, setsavepal_writes_every_entry) {
